The putenv test can crash on the very mistakes it is meant to catch. If a failed growth loses the vector, or if putenv resizes an array that the allocator never handed out, the program may die before the remaining cases run. A vector allocated one slot short can also pass unnoticed. We want these mistakes reported as ordinary failed checks, with the later cases still running from a sound environment. The growth cases should also confirm that the request was large enough. A correct putenv must still pass, and no existing expectation may be weakened.

The harness is built so that a failed check does not end the program. It prints the place, counts the failure and returns 0, and `test_end` turns the counters into the exit status. This test only gets that benefit if it survives the behaviour it is checking for. At present several of its cases do not survive it, so a regression in `putenv` may appear as a crash instead of a list of failed checks.

The clearest example is the case for a failed growth of the library's vector. Its own comment says that `_environ` must not take the null result of a failed realloc. Suppose `putenv` makes exactly that mistake. `CHECK(_environ == before)` reports it, and the next line calls `count(_environ)` with a null pointer. `count` evaluates `v[0]` straight away, because its comment makes a non-null `v` the caller's duty. The test dies there and the later cases never run.

The empty environment case has the same weakness. It sets `_environ` to null and calls `putenv(first)`. If that call fails and leaves `_environ` null, the following `count(_environ)` dereferences null again. So the cause lies in `count` itself, and I want to cure it there. A null vector should count as zero entries, which agrees with the comment in that case saying that a null `_environ` counts as a vector of no entries.

The second cause is in the realloc wrapper. `test_realloc` increments `reallocs` and, unless `fail` is set, passes whatever pointer it receives to the real function. If `putenv` wrongly tried to resize `program_vector`, a static array would reach the real realloc. The check that expects zero reallocs comes after the call, so the allocator may already have aborted or damaged its heap by the time that check would run.

The third weakness is silent. Neither wrapper looks at the size it is asked for. Take the case that copies the host's vector: it has two entries, one is added, and a terminating null is needed, so four slots are required. With 8-byte pointers that is 32 bytes. If `putenv` asked for 24, it would write the null just past the request. An allocator that rounds sizes up can hide that completely, and `count` would still return 3.

To deal with foreign pointers, the wrappers need to know which blocks they handed out. I keep a small table, `blocks`, to which `test_malloc` adds each successful allocation. `test_realloc` looks its argument up before doing anything else with it. A pointer that is not in the table fails a `CHECK` inside the wrapper and gets a null result, so the real realloc never sees it. The report carries the name of the current case, because the harness adds that to each failure.

I considered counting foreign pointers and checking the counter in each case afterwards. That needs one more number to reset and places the report further from the mistake. Checking in the wrapper is safe, since the harness reports through `_write` and its helpers allocate nothing. I also considered comparing the argument only with `_environ`, but that would accept `program_vector`, which is what `_environ` holds at that point.

Two details of the wrapper matter. A successful realloc may move the block, so the table slot has to take the new address, while a failed one has to leave the old address in place. Passing null to realloc is legal in C and acts as an allocation, so I let it through and record the result as a new block. The lookup comes before the test of `fail`, which means that a wrong pointer is reported even while allocations are being made to fail.

The table has eight slots, which is more than the few vectors this test creates. If it ever fills up, the wrappers refuse the request instead of handing out a block they cannot track. Otherwise a later, perfectly valid resize of that block would be reported as foreign. A refusal at least shows up as a failed `putenv`, and raising the limit is then an obvious step.

For sizes, both wrappers record the latest request in `asked`, and `room_for(n)` tells whether it covers `n` entries plus the null. The comparison is at least, not equal, because a library that asks for spare capacity is still correct. In the copying case a 24-byte request gives 24 >= 32, which is false, so the short vector is reported however the allocator rounds. A 32-byte request passes, and so does a larger one.

A stale size could make such a check pass by accident, for instance when an earlier and bigger vector was requested before the empty environment case. The cases already clear `mallocs` and `reallocs` in a repeated assignment, so I replace that with `reset_counts`, which clears `asked` as well. The two cases with failing allocations start from it too. They can then confirm that the failure really came from one malloc for the host's vector, and from one realloc for the library's own.

Surviving a wrong pointer is not quite enough, because the later cases build on the environment that the earlier ones leave. When either failure case finds that `_environ` has moved, I want it to put the expected vector back after reporting. With `_environ` lost to null in the failed growth case, the present lines crash in `count`. The new lines report the mismatch, restore `before`, and go on to count its four entries. The failure stays recorded, so the program still exits with a nonzero status.

Two steps are worth guarding with the result of the count before them: reading `_environ[2]` after the copy, and calling `getenv` after the empty environment case. Each is skipped only when the count has already failed, so nothing passes that would fail today. The case with the program's own vector also gains checks that `_environ` no longer points to `program_vector` and that the new vector has two entries. The empty case confirms that the vector kept in `replaced[1]` is not reused.

With a correct `putenv`, none of this should change the outcome. The existing counts already expect one malloc for each copy from a foreign vector and one realloc for growing the library's own, and any correct request must have room for the entries and the null. To prove the new checks, I would break `putenv` temporarily in three ways: keeping the null from a failed realloc, resizing `program_vector`, and asking for one slot too few. The first two should end in reports rather than a crash, and the third should fail on the size check.

@@ -13,25 +13,61 @@
 /* The counters include failed calls and are reset by the cases that need a fresh count; while fail
    is set, both allocators return null. */
 static int mallocs, reallocs, fail;
+/* The size of the latest request to either wrapper, granted or not. */
+static size_t asked;
+/* The live blocks that the wrappers have handed out. No other pointer is passed to the real realloc,
+   which could crash on it before any check reported the mistake. */
+enum { MAX_BLOCKS = 8 };
+static void *blocks[MAX_BLOCKS];
+static int nblocks;
 
+static void reset_counts(void) {
+  mallocs = reallocs = 0;
+  asked = 0;
+}
+
+/* With the table full a request is refused, so every block handed out is in it. */
 static void *test_malloc(size_t n) {
+  void *p;
   mallocs++;
-  return fail ? 0 : real_malloc(n);
+  asked = n;
+  if (fail || nblocks == MAX_BLOCKS) return 0;
+  p = real_malloc(n);
+  if (p) blocks[nblocks++] = p;
+  return p;
 }
 static void *test_realloc(void *p, size_t n) {
+  void *grown;
+  int i = 0;
   reallocs++;
-  return fail ? 0 : real_realloc(p, n);
+  asked = n;
+  while (i < nblocks && blocks[i] != p) i++;
+  /* A null p is a plain allocation and takes the next free slot of the table. */
+  if (!CHECK(p == 0 || i < nblocks)) return 0;
+  if (fail || i == MAX_BLOCKS) return 0;
+  grown = real_realloc(p, n);
+  if (grown) {
+    blocks[i] = grown;
+    if (i == nblocks) nblocks++;
+  }
+  return grown;
 }
 
 /* Vectors of the library's that the program replaced: the program keeps
    them, since it may put them back. */
 char **replaced[2];
 
-/* Entries before the terminating null; v itself must not be null. */
+/* Entries before the terminating null. A null v has none, so a vector that putenv lost is reported
+   as a wrong count and does not crash the test. */
 static unsigned count(char **v) {
   unsigned n = 0;
-  while (v[n]) n++;
+  while (v && v[n]) n++;
   return n;
+}
+
+/* Whether the latest request was large enough for n entries and the terminating null. */
+static int room_for(unsigned n) {
+  return asked >= (n + 1) * sizeof(char *);
 }
 
 int main(void) {
@@ -67,33 +103,41 @@
   CHECK_STR("Xnew", getenv("HOME"));
 
   test_case("a failed first growth leaves the host's vector");
+  reset_counts();
   fail = 1;
   CHECK_INT(-1, putenv(first));
-  CHECK(_environ == host_vector);
+  /* The host's vector is not a block from the allocator, so the attempt has to be a malloc. */
+  CHECK_INT(1, mallocs);
+  CHECK_INT(0, reallocs);
+  /* Put back when the check fails, so that the cases below still start from the host's vector. */
+  if (!CHECK(_environ == host_vector)) _environ = host_vector;
   CHECK_INT(2, count(_environ));
   CHECK(getenv("FIRST") == 0);
   fail = 0;
 
   test_case("a new name copies the vector with _libc_malloc");
-  mallocs = reallocs = 0;
+  reset_counts();
   CHECK_INT(0, _putenv(first));
   CHECK(_environ != host_vector);
   CHECK_INT(1, mallocs);
   CHECK_INT(0, reallocs);
+  /* A block one slot short can still read back correctly when the allocator rounds sizes up, so the
+     size of the request is checked as well. */
+  CHECK(room_for(3));
   /* Two entries from the host and the new one, which lands at index 2, where the host's vector has
      its null. */
-  CHECK_INT(3, count(_environ));
-  CHECK(_environ[2] == first);
+  if (CHECK_INT(3, count(_environ))) CHECK(_environ[2] == first);
   CHECK_STR("/bin", getenv("PATH"));
   CHECK_STR("1", getenv("FIRST"));
   /* The host's array has no room for a third entry, so its terminator must still be there. */
   CHECK(host_vector[2] == 0);
 
   test_case("a second new name grows it with _libc_realloc");
-  mallocs = reallocs = 0;
+  reset_counts();
   CHECK_INT(0, putenv(second));
   CHECK_INT(0, mallocs);
   CHECK_INT(1, reallocs);
+  CHECK(room_for(4));
   CHECK_INT(4, count(_environ));
   CHECK_STR("2", getenv("SECOND"));
   CHECK_STR("1", getenv("FIRST"));
@@ -102,9 +146,12 @@
   /* A failed realloc leaves the old block valid, so _environ must keep pointing at it and not take
      the null result. */
   before = _environ;
+  reset_counts();
   fail = 1;
   CHECK_INT(-1, putenv(third));
-  CHECK(_environ == before);
+  CHECK_INT(1, reallocs);
+  /* Put back when the check fails, so that the checks below still have a vector to look at. */
+  if (!CHECK(_environ == before)) _environ = before;
   CHECK_INT(4, count(_environ));
   CHECK(getenv("THIRD") == 0);
   fail = 0;
@@ -114,10 +161,13 @@
   /* This is a static array, not a block from the allocator, so it must never reach realloc; the
      counts below expect one malloc and no realloc. */
   _environ = program_vector;
-  mallocs = reallocs = 0;
+  reset_counts();
   CHECK_INT(0, putenv(third));
   CHECK_INT(1, mallocs);
   CHECK_INT(0, reallocs);
+  CHECK(room_for(2));
+  CHECK(_environ != program_vector);
+  CHECK_INT(2, count(_environ));
   CHECK(program_vector[1] == 0);
   CHECK_STR("1", getenv("ONLY"));
   CHECK_STR("3", getenv("THIRD"));
@@ -136,9 +186,12 @@
   replaced[1] = _environ;
   /* A null _environ counts as a vector of no entries, so the new one holds just FIRST. */
   _environ = 0;
+  reset_counts();
   CHECK_INT(0, putenv(first));
-  CHECK_INT(1, count(_environ));
-  CHECK_STR("1", getenv("FIRST"));
+  CHECK(room_for(1));
+  /* The program still holds the replaced vector, so it must not be used again here. */
+  CHECK(_environ != replaced[1]);
+  if (CHECK_INT(1, count(_environ))) CHECK_STR("1", getenv("FIRST"));
 
   _libc_malloc = real_malloc;
   _libc_realloc = real_realloc;
